A PDF we export has no title: the writer sets only the creator, so several exported tilings look alike in document properties, and nothing tells them apart except the file name. Give each exported PDF a title describing its picture. It should state the {p, q} pair, which of the primal, dual and snub figures are on, the model, the fill if there is one, the pixels renderer when it is used, and the picture's size with any resolution given. On paper it should also name the paper and say how far the picture was reduced to fit. Page and drawing stay the same.

RenderPdf opens a QPdfWriter on a buffer and gives it a creator, a resolution and a page size. It never calls setTitle, so the document says which program made it but nothing about what it shows. Everything needed to describe the picture is already at hand there: the scene, the spec and the page that PlacePicture returned.

This matters most for people who export several variants of one tiling. A {7, 3} picture in the Klein model and a {5, 4} picture in the Poincaré model carry the same creator and no title, so once the files are renamed or attached somewhere, their properties no longer tell them apart. The reduction on paper is also lost: a picture larger than the paper is shrunk without a word, which is awkward for anyone who asked for a size in millimetres.

QPdfWriter::setTitle is the natural place for this. The alternative would be a caption drawn on the page, but that would change the picture and use up paper margin, and a page of the picture's own size has no room for one. Custom XMP metadata would be more structured, but it would mean taking over the metadata document that Qt produces for itself. A title is one plain string, and document properties already have a field for it.

I want the call next to setCreator, before the QPainter is constructed on the writer. Painting starts the document, and Qt may write the document information at that moment, so a title set later could be lost. RenderPdf works out the page before it creates the writer, so the title can use the final placement.

For the wording I reuse the tables the program already has: kModelNames, kFillNames, kRendererNames and kPaperNames. They hold the words for files and the command line, so a user who reads "upper-half-plane" in a title can type the same word back. A second set of prettier names would have to be kept in step with these tables. The cost is that the paper appears as "a4" in lower case, which I accept.

Three of these tables are indexed by plain integers from the scene, so the lookup needs a bounds check. A value outside its table gives an empty word, and the title leaves that part out. A title should never be the reason an export reads past an array. The lookup takes the array by reference and gets the length from its type, so a model added to the table later is covered without further work.

The fill needs a little care. kFillNone should not appear at all. The image fill draws nothing when no picture has been chosen, which the scene expresses as an empty path, so in that case I leave the fill out as well. When there is a picture, the title says only "image fill". The path itself is absolute and would expose the user's directory names in a file that is meant to be shared.

The size should read as it was asked for. PictureSize keeps unitWidth and unitHeight from before rounding to pixels, and those are the right numbers for millimetres and inches. For the pixel unit I use width and height directly, because a spec made from bare pixels may not fill in the unit sides. The resolution is mentioned only when dotsPerInch is above zero, since zero means none was given and the default of 96 would look like a choice the user made.

The reduction is the width of page.picture divided by the natural width in points. PlacePicture currently computes that natural size inline from WidthInches and HeightInches. I move the computation into a small helper that both PlacePicture and the title use, so the share is measured against exactly the size the placement started from. The formula does not change, so PlacePicture returns the same page and rectangle as before. Adding a scale field to PdfPage would also work, but that struct is public, and the share follows from what it already holds.

The share is written with three significant digits. Values from 99.95 percent upward would round to 100, and "at 100% of its size" is noise, so from that bound on the title names only the paper. This also absorbs floating-point residue when a picture fits without any reduction. The comparison is written so that a value that is not a number takes the same quiet branch.

Take a {7, 3} scene with otherwise default settings, exported at 800 by 600 pixels without paper. At present the document has a creator and no title. With the change the title is "{7, 3} tiling, primal + dual, poincare model, 800 x 600 px". Now take the same scene with the Klein model and a faces fill, 400 by 300 mm at 300 dpi on A4. Taking A4 as 210 by 297 mm, the 10 mm margins leave 190 by 277 mm, the width decides, and the share is 0.475. The title becomes "{7, 3} tiling, primal + dual, klein model, faces fill, 400 x 300 mm at 300 dpi, on a4 at 47.5% of its size".

Callers are unaffected. The picture file export calls RenderPdf with the same arguments and gets the same optional byte array, still empty when the drawing was stopped. Printing goes through CentredPicture and PaintScene, so a print job gets no title from this. The PDF grows only by a short string.

A test should export a small scene and check the title in the document, for instance by loading it with a PDF reader, since Qt probably encodes the string as UTF-16 and a plain byte search would miss it. Useful cases are an image fill without a picture, which must not mention a fill, a size with and without a resolution, and a paper page both with and without reduction. The existing PlacePicture tests should keep passing as they are, which confirms that moving the natural size changed nothing.

@@ -1,4 +1,5 @@
-// The PDF page of a picture, the scene painted through the painter target, and Qt's PDF writer.
+// The PDF page of a picture, the document's title, the scene painted through the painter
+// target, and Qt's PDF writer.
 #include "export/PdfFile.h"
 
 #include <QBuffer>
@@ -6,16 +7,22 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "export/PainterTarget.h"
 #include "graphics/ClientArea.h"
 #include "graphics/PixelBuffer.h"
 #include "pixels/PixelRender.h"
 #include "pixels/SceneRender.h"
+#include "scene/DrawSettings.h"
+#include "scene/Renderer.h"
 
 namespace velquora {
 
@@ -23,6 +30,71 @@
 
 double PointsOfMillimetres(double mm) {
   return mm / kMillimetresPerInch * kPointsPerInch;
+}
+
+// The spec's picture at its physical size, in points.
+QSizeF NaturalPoints(const PictureSpec& spec) {
+  return {spec.size.WidthInches() * kPointsPerInch, spec.size.HeightInches() * kPointsPerInch};
+}
+
+// The word files and the command line use for a setting's value; empty for a value without one.
+template <std::size_t N>
+QString WordFor(const char* const (&words)[N], int value) {
+  if (value < 0 || value >= static_cast<int>(N)) return {};
+  return QString::fromLatin1(words[value]);
+}
+
+// The picture's size as it was asked for, "200 x 150 mm at 300 dpi": its sides in its unit,
+// and its resolution when one was given.
+QString SizeWords(const PictureSize& size) {
+  const bool inPixels = size.unit == LengthUnit::kPixel;
+  const double width = inPixels ? size.width : size.unitWidth;
+  const double height = inPixels ? size.height : size.unitHeight;
+  const std::string_view unit = UnitName(size.unit);
+  const QString sides = QStringLiteral("%1 x %2 %3")
+                            .arg(width, 0, 'g', 8)
+                            .arg(height, 0, 'g', 8)
+                            .arg(QString::fromLatin1(unit.data(), static_cast<int>(unit.size())));
+  if (size.dotsPerInch <= 0.0) return sides;
+  return sides + QStringLiteral(" at %1 dpi").arg(size.dotsPerInch, 0, 'g', 8);
+}
+
+// The paper the picture lies on, with the share of its size it has there when it was made
+// smaller to fit: "on a4 at 47.5% of its size". Empty for a page of the picture's own size.
+QString PaperWords(const PictureSpec& spec, const PdfPage& page) {
+  if (spec.paper == Paper::kNone) return {};
+  const QString paper = QStringLiteral("on ") + WordFor(kPaperNames, static_cast<int>(spec.paper));
+  const double percent = 100.0 * page.picture.width() / NaturalPoints(spec).width();
+  // From 99.95 on, three digits would say 100.
+  if (!(percent < 99.95)) return paper;
+  return paper + QStringLiteral(" at %1% of its size").arg(percent, 0, 'g', 3);
+}
+
+// The document's title: what tells this picture from others, separated by commas. An image
+// fill is named without its file, whose path is the user's own.
+QString DocumentTitle(const Scene& scene, const PictureSpec& spec, const PdfPage& page) {
+  const DrawSettings& settings = scene.drawSettings;
+  QStringList parts;
+  const auto add = [&parts](const QString& word, const QString& ending) {
+    if (!word.isEmpty()) parts.append(word + ending);
+  };
+  add(QStringLiteral("{%1, %2}").arg(scene.p).arg(scene.q), QStringLiteral(" tiling"));
+  QStringList figures;
+  if (settings.enablePrimal) figures.append(QStringLiteral("primal"));
+  if (settings.enableDual) figures.append(QStringLiteral("dual"));
+  if (settings.enableSnub) figures.append(QStringLiteral("snub"));
+  add(figures.join(QStringLiteral(" + ")), QString());
+  add(WordFor(kModelNames, settings.model), QStringLiteral(" model"));
+  // An image fill without a picture draws nothing.
+  const bool filled = settings.fillMode == kFillImage ? !scene.image.path.isEmpty()
+                                                      : settings.fillMode != kFillNone;
+  if (filled) add(WordFor(kFillNames, settings.fillMode), QStringLiteral(" fill"));
+  if (scene.renderer == kPixelsRenderer) {
+    add(WordFor(kRendererNames, scene.renderer), QStringLiteral(" renderer"));
+  }
+  add(SizeWords(spec.size), QString());
+  add(PaperWords(spec, page), QString());
+  return parts.join(QStringLiteral(", "));
 }
 
 // The per-pixel part of a scene (PixelPart) painted as one raster over the picture's
@@ -76,8 +148,7 @@
 }
 
 PdfPage PlacePicture(const PictureSpec& spec) {
-  const QSizeF natural(spec.size.WidthInches() * kPointsPerInch,
-                       spec.size.HeightInches() * kPointsPerInch);
+  const QSizeF natural = NaturalPoints(spec);
   if (spec.paper == Paper::kNone) return {natural, QRectF(QPointF(0, 0), natural)};
   const QSizeF page(PointsOfMillimetres(PaperWidthMillimetres(spec.paper)),
                     PointsOfMillimetres(PaperHeightMillimetres(spec.paper)));
@@ -127,6 +198,8 @@
   {
     QPdfWriter writer(&buffer);
     writer.setCreator(QStringLiteral("Velquora"));
+    // Before the painter begins the document, which may write its information then.
+    writer.setTitle(DocumentTitle(scene, spec, page));
     writer.setResolution(kPdfResolution);
     writer.setPageSize(
         QPageSize(page.page / kPointsPerInch * kMillimetresPerInch, QPageSize::Millimeter));
